Comparing two paths, or taking one apart, first collects every component of each path into a heap-allocated list. The comparison does this even when the first component already differs, and taking a path apart needs only the last component. The rule for which pieces do not count, empty ones and ".", is also written twice: once for reading components and once for trimming the parent directory. Please make both operations work directly on the path text without building lists, with that rule stated once. Results and the "missing filename" failure must stay exactly as they are.

Two functions here depend on components(), and both pay for more than they use. same_path_components calls it once per path, gets two vectors and hands them to std::equal. disjoin_path calls it once and then looks only at parts.back(). In both cases the vector is discarded before the function returns.

The cost is small per call, but it buys nothing. A vector of Component grows as pieces are pushed, so even a short path like "/x/audit.csv" causes several small allocations. Comparing "/x/audit.csv" with "audit.csv" is decided by the first component, yet both paths are read to the end before anything is compared. The CSV delivery code calls same_path_components in several places to decide whether a path has changed, so this is a routine question that should be cheap to answer.

The second problem is that the skipping rule exists twice. components() drops a piece when it is empty or ".", and trim_back tests for the same two cases with its own condition. If one of them ever changed alone, the parent directory could be trimmed by a different rule than the one that found the file name. I want one predicate, is_skipped, that both directions ask.

For the comparison I replace components() with next_component, which takes the path and a position, returns one component and moves the position past it. When the path is used up it returns nullopt. The inner search for the next "/" stays as it is; what changes is that a piece which counts is returned at once instead of being pushed.

The Kind enum then has no work left. The root is always the text "/", a leading current directory is always ".", and a parent directory is always "..". A later piece cannot contain "/" because it is cut at separators, and it cannot be "." because that is skipped. So equal text implies equal kind, and the present lambda, which checks the kind and then mostly the text as well, gives the same answer as comparing the text alone. I can therefore drop both Kind and Component and return plain string_views.

Position zero needs some care, because it means that the opening component has not been read yet. If body_start gives 1, next_component returns that one character and leaves the position at 1. If body_start gives 0, it falls through to the loop, and the first piece moves the position to at least 1, so the opening is never read twice. For an empty path the position stays 0, the loop does not run, and every call returns nullopt.

The loop bound changes from inclusive to exclusive. Today pos == path.size() gives one empty piece that is then skipped, so nothing is lost by stopping there. After the last piece the position is size + 1, which also fails the test, so a further call on a finished path still returns nullopt.

For disjoin_path a forward reader is the wrong tool, since it would walk the whole path to reach the last component. trim_back already removes everything that does not count from the end, so after one call to it the file name is simply what follows the last separator. That piece is already computed inside trim_back, so I move the computation into last_piece and use it in both places. I considered a reader that works from both ends, but no function here needs to mix directions, and keeping two positions consistent would add states that nobody uses.

The failure cases need checking one by one. For an empty path, for "/" and for ".", the trimmed text has no body, so last_piece returns an empty view. For a path ending in ".." it returns "..". The new condition rejects exactly these two results with the same "missing filename" text. Under the present lines the same inputs fail because the list is empty or because its last kind is not Normal.

Take "/x//audit.csv/." as an example. Today components() yields the root, "x" and "audit.csv"; the pointer difference gives offset 4, and the slice "/x//" is trimmed to "/x". With the new lines trim_back first removes "/." and leaves "/x//audit.csv", and last_piece gives "audit.csv". Removing those nine characters leaves "/x//", which is trimmed to "/x" as before. The pointer arithmetic disappears, because the trimmed view is a prefix of the path and dropping the name from its end gives the same slice.

For the comparison, take "/x/" and "/x/audit.csv". Today the lists have two and three entries, and std::equal returns false because it is given both ends. With the new lines the pairs "/" and "/", then "x" and "x", match; after that the left side gives nullopt while the right side gives "audit.csv". An empty optional is equal only to another empty one, so the result is false. With "/x//." on the right instead, both sides run out together and the result is true, as it is today.

One thing I have to verify is that last_piece may call body_start on a text that trim_back has already shortened. trim_back never cuts below the body start, so a leading "/" survives. For a path that begins with "./", what remains is either "." alone or still begins with "./", and body_start gives 1 for both. A path whose body starts at 0 is cut only at a separator or down to nothing, so it cannot turn into a lone ".". The views that disjoin_path returns still point into the caller's text, which matters because PathParts holds views.

The signatures do not change, so callers need no adjustment. Tests should pin down the spellings that exercise the shared rule: trailing "/." after a file name, repeated separators before it, "./audit.csv" with parent ".", and a bare name with no parent. For failures they should cover the empty path, "/", "." and "/x/..". For the comparison they should cover a prefix path in both argument orders, "./x" against "x", which stay different because the leading "." counts, and two empty paths, which are equal.

@@ -1,24 +1,23 @@
 /*
- * Works on the text of a path alone: nothing here asks the file system or folds "..". components()
- * is the one reading that disjoin_path and same_path_components share, and trim_back cuts the
- * parent directory as a slice of the original text. Only join_path builds a new string.
+ * Works on the text of a path alone: nothing here asks the file system or folds "..". No list of
+ * components is built: same_path_components reads both paths from the front, and disjoin_path cuts
+ * the file name and the parent directory from the back as slices of the original text. Both
+ * directions ask is_skipped() which pieces do not count. Only join_path builds a new string.
  */
 #include "norv/audit/rotation/paths.hpp"
 
-#include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <optional>
 
 #include "norv/core/failure.hpp"
 
 namespace norv::audit::helpers {
 namespace {
 
-enum class Kind { Root, CurDir, ParentDir, Normal };
-
-struct Component {
-  Kind kind;
-  std::string_view text;  // a view into the parsed path
-};
+// Repeated and trailing separators leave empty pieces; these and "." do not count in the body.
+bool is_skipped(std::string_view piece) {
+  return piece.empty() || piece == ".";
+}
 
 // The root or a leading "." come before the body of the path, and are never trimmed from it.
 std::size_t body_start(std::string_view path) {
@@ -29,42 +28,41 @@
   return 0;
 }
 
-std::vector<Component> components(std::string_view path) {
-  std::vector<Component> parts;
-  if (path.starts_with('/')) {
-    parts.push_back({Kind::Root, path.substr(0, 1)});
-  } else if (body_start(path) == 1) {
-    parts.push_back({Kind::CurDir, path.substr(0, 1)});
+// The next component from pos on, which moves past it; nullopt when none is left. Start with pos 0.
+// "/x//a" yields "/", "x" and "a". Only the root reads "/" and only a leading "." reads ".", so the
+// text alone tells components apart.
+std::optional<std::string_view> next_component(std::string_view path, std::size_t& pos) {
+  if (pos == 0) {
+    pos = body_start(path);
+    if (pos != 0) return path.substr(0, pos);
   }
-  std::size_t pos = body_start(path);
-  // The bound is inclusive because pos moves to end + 1: after the last piece it is size + 1 and
-  // the loop ends, while pos == size gives an empty piece that is skipped. "/x//a" yields Root,
-  // "x" and "a".
-  while (pos <= path.size()) {
+  // After the last piece pos is size + 1, so further calls find nothing either.
+  while (pos < path.size()) {
     std::size_t end = path.find('/', pos);
     if (end == std::string_view::npos) end = path.size();
     std::string_view piece = path.substr(pos, end - pos);
-    if (piece == "..") {
-      parts.push_back({Kind::ParentDir, piece});
-    } else if (!piece.empty() && piece != ".") {
-      parts.push_back({Kind::Normal, piece});
-    }
     pos = end + 1;
+    if (!is_skipped(piece)) return piece;
   }
-  return parts;
+  return std::nullopt;
+}
+
+// The text after the last separator of the body; empty when the body is empty or ends with one.
+std::string_view last_piece(std::string_view path) {
+  const std::size_t start = body_start(path);
+  const std::size_t slash = path.rfind('/');
+  return path.substr(slash == std::string_view::npos || slash < start ? start : slash + 1);
 }
 
 // Drops the trailing separators and "." components that follow the last real component.
 std::string_view trim_back(std::string_view path) {
   const std::size_t start = body_start(path);
   while (path.size() > start) {
-    std::size_t slash = path.rfind('/');
-    std::size_t piece_start = slash == std::string_view::npos || slash < start ? start : slash + 1;
-    std::string_view piece = path.substr(piece_start);
-    if (!piece.empty() && piece != ".") break;
+    std::string_view piece = last_piece(path);
+    if (!is_skipped(piece)) break;
     // The slash before the piece goes too, unless the piece opens the body: "/x/./" becomes "/x/."
     // and then "/x". Each pass removes at least one character, so the loop ends.
-    path.remove_suffix(piece.size() + (piece_start > start ? 1 : 0));
+    path.remove_suffix(piece.size() + (path.size() - piece.size() > start ? 1 : 0));
   }
   return path;
 }
@@ -72,15 +70,15 @@
 }  // namespace
 
 PathParts disjoin_path(std::string_view path) {
-  std::vector<Component> parts = components(path);
-  // An empty path has no components, so the emptiness test must come before back().
-  check(!parts.empty() && parts.back().kind == Kind::Normal, "missing filename");
-  std::string_view file_name = parts.back().text;
+  std::string_view parent = trim_back(path);
+  std::string_view file_name = last_piece(parent);
+  // An empty path, the root and "." have no body once trimmed, so their last piece is empty.
+  check(!file_name.empty() && file_name != "..", "missing filename");
 
   PathParts result{.stem = file_name};
-  // file_name is a view into path, so the pointer difference is its offset: 4 in "/x//audit.csv",
-  // where the slice "/x//" is then trimmed to "/x".
-  std::string_view parent = trim_back(path.substr(0, static_cast<std::size_t>(file_name.data() - path.data())));
+  // Without its file name "/x//audit.csv" is "/x//", which is then trimmed to "/x".
+  parent.remove_suffix(file_name.size());
+  parent = trim_back(parent);
   if (!parent.empty()) result.parent = parent;
 
   std::size_t dot = file_name.rfind('.');
@@ -108,13 +106,14 @@
 }
 
 bool same_path_components(std::string_view a, std::string_view b) {
-  std::vector<Component> left = components(a);
-  std::vector<Component> right = components(b);
-  // Giving both ends makes the lengths count too, so "/x" does not match "/x/audit.csv".
-  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
-                    [](const Component& l, const Component& r) {
-                      return l.kind == r.kind && (l.kind == Kind::Root || l.kind == Kind::CurDir || l.text == r.text);
-                    });
+  std::size_t a_pos = 0;
+  std::size_t b_pos = 0;
+  while (true) {
+    std::optional<std::string_view> component = next_component(a, a_pos);
+    // nullopt equals only nullopt, so "/x" does not match "/x/audit.csv".
+    if (component != next_component(b, b_pos)) return false;
+    if (!component) return true;
+  }
 }
 
 }  // namespace norv::audit::helpers
